The media tests of the job state repeat their setup. The keyed medium that goes into the reorient tests is spelled out field by field each time, along with a separate key variable. The orientation, resolution and tray texts of a job are also set in two places each. This buries the few values that a test is really about. State each shared piece of setup once, so that a test shows what is particular to it. A custom size missing from the job's list should fail the test cleanly instead of dereferencing a null pointer. Keep every existing check and input value.

The reorient tests all begin in the same way. Each declares a local `key` of 259 and then calls the `GMedia` constructor with twelve arguments. Most of those arguments never matter to the test: the resolution is given twice, the further value is 0 and both texts are empty. The reader has to go through all of them to find the one or two that the case depends on.

Two of these constructions are identical to the last character. The test for keeping the key and the test for the borders both start with Letter at 5100 x 6600 dots, an imageable area of 4950 x 6500 and an origin of {75, 50}. If one of them were changed by accident, nothing would indicate that the two are meant to be the same medium. The cause is simply that there is no function for a medium with a key. `Letter` builds the pool's media and passes a null key, so it cannot serve here.

I therefore want two small functions next to `Letter`. `KeyedMedium` takes the name, the geometry, the orientation, the paper id and one resolution, and it fills in the key 259 and the empty texts itself. `KeyedLetter` calls it with the portrait Letter values. The custom size test and the test where nothing changes use the first function directly, because their geometry, ids and resolutions are their own.

The alternative would be to give `Letter` an optional key parameter. I decide against it, because `Letter` returns a new object for a pool to own, while these tests want a medium on the stack. `Letter` also sets the texts "first" and "second", whereas the media in the reorient tests have empty ones. Merging the two would need more parameters and would change the inputs. Returning a `GMedia` by value is safe, since the class declares a public copy constructor and the returned temporary initialises the local directly. The key is passed by address, but the base class stores its value, so a local inside `KeyedMedium` is sufficient.

The resolution becomes a single parameter because every one of these tests uses the same number on both axes. The test where nothing changes passes `c.resolution` twice today, and it will pass it once. For the case at 300 dpi, the present lines build a medium with 300 on x and 300 on y under key 259, and the new call builds exactly the same medium. A test with different resolutions per axis would still have to call the constructor itself, which is fine, because the difference would then be the point of that test.

The custom size test has a second distraction. Between the call to `ReorientMedia` and the expected medium, it walks the list under key 276 to find the entry with the current id. That search is bookkeeping and not part of what is being tested. It belongs in the fixture, because the fixture fills the list and owns the job. I put it there as `FindCustomSize`, and it still runs after the medium has been turned, as it does today.

The search changes slightly in form. The present loop continues to the end and keeps the last match, while the new one returns the first match. The two sizes in the fixture have the different ids `kCustom` and 0x4400, so both forms find the same object. For 0x4400 that is "Wide", 900 by 300 hundredths of an inch, which is 5400 by 1800 dots at 600 dpi before any turning. For `kCustom` it is "Card", 400 by 600 hundredths, or 2400 by 3600 dots.

There is also a real weakness in that place. `size` starts as null, and the test dereferences it without looking. If somebody added an id such as 0x4001 to the loop but not to the list, the present lines would dereference a null pointer, and the whole test program could go down with it. With the search in a function that answers null for an unknown id, the test can assert on the result first. The same mistake then ends this one test with a failure that prints the id. With today's two ids the assertion always holds.

The job's own settings are the other repeated setup. The fixture sets keys 265, 323 and 324 of node 362 to 0, 600 and 600. The page bundle test builds a fresh `ChainJobState` for each case and sets the same three values through a loop over pairs, with the paper size under key 260 as a fourth. The loop also needs a cast to `int16_t`. One function that takes the job state can serve both, and the page test then sets its paper size in a plain call of its own. The order of the calls stays as it is.

The tray texts are the same story on a smaller scale. The document bundle test and the page bundle test both put "tray 1" under 261 and "tray 2" under 262 in node 364. I considered setting them in the fixture constructor, but then the reorient tests would also run with these texts, which they do not do today. A separate function that is called only where the texts matter leaves the input of each test alone. It also keeps the page test free to use its own job state instead of the fixture's.

The checks on the key keep the literal `259u`. I could introduce a constant and use it both when building the medium and when checking it, but the surrounding comments speak of 259 directly, and a literal in the expectation does not depend on the function that builds the input. The tests therefore continue to pin down that the key survives and that the borders end up at {120, 150} after the turn.

No new include is needed, since everything used here is already called in this code or declared by headers that it relies on. The single addition to what is verified is the assertion that a custom size was found. The existing expectations keep their values, and because the media, settings and texts reach the job state with the same contents as before, I expect each of them to hold as it does now.

@@ -27,6 +27,33 @@
                     static_cast<int16_t>(paper.cy - 2 * origin.y)};
   return new GMedia("Letter", paper, imageable, origin, orientation, kLetter, 600, 600, nullptr, 0,
                     "first", "second");
+}
+
+// A medium as a bundle holds it, under key 259, with one resolution for both axes and empty texts.
+// The reorient tests start from it.
+GMedia KeyedMedium(const char* name, GSize16 paper, GSize16 imageable, GPoint16 origin,
+                   int32_t orientation, int16_t id, uint16_t resolution) {
+  uint32_t key = 259;
+  return GMedia(name, paper, imageable, origin, orientation, id, resolution, resolution, &key, 0,
+                "", "");
+}
+
+// The keyed medium with the geometry that Letter(0) has.
+GMedia KeyedLetter() {
+  return KeyedMedium("Letter", {5100, 6600}, {4950, 6500}, {75, 50}, 0, kLetter, 600);
+}
+
+// Sets the job's orientation to 0 degrees and its resolution to 600 dpi on both axes.
+void SetOrientationAndResolution(ChainJobState& job) {
+  job.SetValue(362, 265, 0);
+  job.SetValue(362, 323, 600);
+  job.SetValue(362, 324, 600);
+}
+
+// Sets the text of the first pages (261) and that of the later pages (262).
+void SetTrayTexts(ChainJobState& job) {
+  job.SetText(364, 261, "tray 1");
+  job.SetText(364, 262, "tray 2");
 }
 
 // A job state whose media sizes hold Letter at 0 and 90 degrees, 600 dpi,
@@ -49,10 +76,18 @@
     list->AddChild(new GCustomMediaSize(kCustom, "Card", kUnitHundredthInch, 400, 600, &sizeKey));
     list->AddChild(new GCustomMediaSize(0x4400, "Wide", kUnitHundredthInch, 900, 300, &sizeKey));
     job.GetJobSettings()->AddChild(list);
-    job.SetValue(362, 265, 0);
-    job.SetValue(362, 323, 600);
-    job.SetValue(362, 324, 600);
-  }
+    SetOrientationAndResolution(job);
+  }
+
+  // The entry of the job's custom size list with that id, or null. It stays the list's.
+  GCustomMediaSize* FindCustomSize(int16_t id) {
+    auto* list = kvsettings::Child(job.GetJobSettings(), 276);
+    std::unique_ptr<GIterator> it = list->CreateIterator();
+    while (it->Next())
+      if (auto* s = static_cast<GCustomMediaSize*>(it->Current()); s->GetId() == id) return s;
+    return nullptr;
+  }
+
   ChainJobState job;
 };
 
@@ -67,9 +102,7 @@
 }
 
 TEST_F(JobMediaTest, ReorientTakesTheMediumOfTheNewOrientationAndKeepsTheKey) {
-  uint32_t key = 259;
-  GMedia medium("Letter", {5100, 6600}, {4950, 6500}, {75, 50}, 0, kLetter, 600, 600, &key, 0, "",
-                "");
+  GMedia medium = KeyedLetter();
   job.ReorientMedia(&medium, 90);
   std::unique_ptr<GMedia> want(Letter(90, {60, 90}));
   ExpectSameMedium(medium, *want);
@@ -80,16 +113,12 @@
 
 TEST_F(JobMediaTest, ReorientOfCustomAndOtherIdsUsesTheCustomSizeList) {
   for (int16_t id : {kCustom, int16_t{0x4400}}) {
-    uint32_t key = 259;
     // The medium starts with the dimensions of "Card" for both ids. For 0x4400 the expected result
     // is therefore reachable just through a lookup by id, which finds "Wide".
-    GMedia medium("Card", {2400, 3600}, {2400, 3600}, {0, 0}, 0, id, 600, 600, &key, 0, "", "");
+    GMedia medium = KeyedMedium("Card", {2400, 3600}, {2400, 3600}, {0, 0}, 0, id, 600);
     job.ReorientMedia(&medium, 90);
-    auto* list = kvsettings::Child(job.GetJobSettings(), 276);
-    GCustomMediaSize* size = nullptr;
-    std::unique_ptr<GIterator> it = list->CreateIterator();
-    while (it->Next())
-      if (auto* s = static_cast<GCustomMediaSize*>(it->Current()); s->GetId() == id) size = s;
+    GCustomMediaSize* size = FindCustomSize(id);
+    ASSERT_NE(size, nullptr) << id;
     // The expected medium comes from the same list entry, converted at the medium's resolution and
     // the new orientation, so the test holds no dot sizes of its own.
     std::unique_ptr<GMedia> want(MediumFromCustomSize(*size, job.GetConfiguration(), 600, 600, 90));
@@ -114,9 +143,8 @@
   // In every case the geometry, the id and the orientation must come out as they went in. The
   // medium's sizes match no pool entry, so an unwanted replacement would show.
   for (const Case& c : cases) {
-    uint32_t key = 259;
-    GMedia medium("M", {1000, 2000}, {900, 1900}, {50, 50}, c.from, c.id, c.resolution,
-                  c.resolution, &key, 0, "", "");
+    GMedia medium = KeyedMedium("M", {1000, 2000}, {900, 1900}, {50, 50}, c.from, c.id,
+                                c.resolution);
     const GMedia before(medium);
     job.ReorientMedia(&medium, c.to);
     ExpectSameMedium(medium, before);
@@ -133,9 +161,7 @@
   // 2500 to 150 dots and 2000 to 120 dots, which is 0.06 dots per unit.
   job.GetConfiguration()->AddChild(new GValueAttribute(2500, &borderX));
   job.GetConfiguration()->AddChild(new GValueAttribute(2000, &borderY));
-  uint32_t key = 259;
-  GMedia medium("Letter", {5100, 6600}, {4950, 6500}, {75, 50}, 0, kLetter, 600, 600, &key, 0, "",
-                "");
+  GMedia medium = KeyedLetter();
   job.ReorientMedia(&medium, 90);
   EXPECT_EQ(medium.GetImageableOrigin(), (GPoint16{120, 150}));  // borders exchanged at 90
   EXPECT_EQ(medium.GetKey(), 259u);
@@ -166,8 +192,7 @@
 }
 
 TEST_F(JobMediaTest, DocumentBundleGetsTheMediumWithoutATransform) {
-  job.SetText(364, 261, "tray 1");
-  job.SetText(364, 262, "tray 2");
+  SetTrayTexts(job);
   uint32_t stateKey = 246, sizeKey = 260;
   GState state(&stateKey);
   // The paper size is the input: AddMediaForState replaces this child by the medium it stands for,
@@ -230,14 +255,13 @@
     auto* pool = new GMediaPool();
     pool->AddChild(Letter(0));
     page.SetMediaSizes(pool);
-    for (auto [key, value] : {std::pair{265u, 0}, {323u, 600}, {324u, 600}, {260u, kLetter}})
-      page.SetValue(362, key, static_cast<int16_t>(value));
+    SetOrientationAndResolution(page);
+    page.SetValue(362, 260, kLetter);
     // Duplex decides how many pages count as first. With 1, pages 1 and 2 share a sheet and take
     // "tray 1", and page 3 is the first to take "tray 2".
     page.SetValue(362, 253, c.duplex);
     page.SetValue(364, 264, c.later264);
-    page.SetText(364, 261, "tray 1");
-    page.SetText(364, 262, "tray 2");
+    SetTrayTexts(page);
     page.SetCoverOverride(c.cover);
     for (const std::string& text : c.texts) {
       // The calls run on one job state, so they stand for pages 1, 2 and 3 in turn. The command
